The grid lines test picks out the vertical lines twice with the same condition. Its half-unit check runs only for the off-grid camera, and it passes silently if that camera gets no vertical line. The selection should be written once. The half-unit check should cover the camera at the origin as well as the off-grid one, and fail when there is no vertical line to check.

GridLinesRunOnHalfUnitsAroundTheCamera needs the x of the vertical segments for two cameras, and it finds them in two different ways. For the camera at the origin it collects them into xs with a loop that tests s.a.x == s.b.x. For the camera at x 2.3 it repeats that condition inside a second loop and places the assertion in the nested branch. The rule for what counts as a vertical line therefore exists twice, and the second copy hides the assertion two levels deep.

That second form also has a weakness. If GridLines returned an empty vector for the camera at 2.3, or only horizontal segments, the branch would never be entered and the test would pass without having compared anything. The origin camera has the opposite gap: its size, front and back are checked, but nothing looks at the lines in between. If one interior line sat at 0.25 and the other eleven entries were right, the present assertions would still see 12 entries, -5.5 at the front and 5.5 at the back, and they would pass.

I put the selection into a small helper in the anonymous namespace, VerticalXs, which takes the segments and returns the x values in their original order. The order matters because front() and back() are compared with -5.5 and 5.5, so the helper neither sorts nor removes duplicates. The half-unit check then becomes one loop over the two camera positions, 0 and 2.3. I considered a second helper for that assertion, but a failure would then point at a line shared by both cameras, and the check is only used in this test. A loop with SCOPED_TRACE keeps it in the test body and still names the camera when something fails.

With the new lines, the interior line at 0.25 fails: std::fmod(0.25f, 1.0f) is 0.25, which is not 0.5, and the message shows both the x and the camera. An empty result for the camera at 2.3 stops at ASSERT_FALSE instead of slipping through. Correct values behave as before: a line at -2.5 gives -0.5 from std::fmod, std::fabs turns that into 0.5, and the comparison holds. The fabs has to stay, because fmod keeps the sign of its first argument and the origin camera has lines on both sides of zero.

The exact assertions on the count and the two outer lines stay as they are for the origin camera. I do not add an exact count for the camera at 2.3, because that would pin down how GridLines rounds the camera position, which this test does not state today. Requiring at least one vertical line is enough to make the check meaningful, and a view 10 units wide should certainly contain one. The half-unit loop passes the default colour for both cameras, which probably has no effect on where the lines lie. The cell rounding assertions that follow do not use the collected values, so they need no change.

@@ -13,18 +13,26 @@
 
 class DrawToolsTest : public TestSupport::EngineTest {};
 
+// The x of each vertical line among the segments, in their order.
+std::vector<float> VerticalXs(const std::vector<MapGridDraw::Segment>& segments) {
+    std::vector<float> xs;
+    for (auto& s : segments)
+        if (s.a.x == s.b.x) xs.push_back(s.a.x);
+    return xs;
+}
+
 TEST_F(DrawToolsTest, GridLinesRunOnHalfUnitsAroundTheCamera) {
-    auto lines = MapGridDraw::GridLines({0, 0}, {10, 4}, {1, 1, 1, 0.5f});
-    std::vector<float> xs;
-    for (auto& s : lines)
-        if (s.a.x == s.b.x) xs.push_back(s.a.x);
+    auto xs = VerticalXs(MapGridDraw::GridLines({0, 0}, {10, 4}, {1, 1, 1, 0.5f}));
     ASSERT_EQ(xs.size(), 12u);
     EXPECT_FLOAT_EQ(xs.front(), -5.5f);
     EXPECT_FLOAT_EQ(xs.back(), 5.5f);
-    // A camera off the grid keeps the lines on half units.
-    for (auto& s : MapGridDraw::GridLines({2.3f, 0}, {10, 4}, {})) {
-        if (s.a.x == s.b.x) {
-            EXPECT_FLOAT_EQ(std::fabs(std::fmod(s.a.x, 1.0f)), 0.5f) << s.a.x;
+    // The lines lie on half units whether the camera is on the grid or off it.
+    for (float cameraX : {0.0f, 2.3f}) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << cameraX);
+        auto verticals = VerticalXs(MapGridDraw::GridLines({cameraX, 0}, {10, 4}, {}));
+        ASSERT_FALSE(verticals.empty());
+        for (float x : verticals) {
+            EXPECT_FLOAT_EQ(std::fabs(std::fmod(x, 1.0f)), 0.5f) << x;
         }
     }
     EXPECT_EQ(MapGridDraw::WorldPosToCellPos({-0.5f, 0.49f, 0}), (Engine::Vector3{-1, 0, 0}));
